The checks for arithmetic on plain arrays and for arithmetic written over an operand can pass when the operation is wrong. On plain arrays, a result that is never written goes unnoticed if it should be zero. Changed inputs or a write just past the output also go unreported. For the in-place forms, nothing verifies that the result stays in the reused operand's block, that its shape is kept, or that the other operand is left alone. Make these checks fail in such cases, without weakening what they compare today.

The clearest fault is in expect_same_on_values. It creates got with got(a.data.size()), which value-initialises every element to zero, and then compares each element with the tensor operation's value through memcmp. An element that operate_on_values skips therefore still holds zero, and the comparison succeeds wherever zero is the right answer. The check cannot tell a computed zero from an unwritten one.

Take int operands 0 and 1 under mul. The expected value is 0 and got[0] starts at 0, so today the check passes even if the call never touches that element. If the output starts as the expected value with its bits flipped, got[0] holds -1 before the call, and a skipped write fails. For 7 times 1 the present code already notices a skipped write, because 0 is not 7; there the starting value simply becomes -8. The weakness is confined to zero results, but those are ordinary ones: 0 times anything finite and non-negative, or x minus x.

I considered a fixed non-zero filler, but any constant is a legitimate result for some pair of operands, so it only moves the blind spot. Running the call twice with two different fillers would close it, at the cost of a second call per comparison. Flipping the bits of the expected value needs one call and differs from the right answer for every value. The flip goes through memcpy and unsigned char, so it works for the floating-point types as well as the integers. A floating-point zero becomes a NaN, which is harmless because the later comparison is on bytes and not with ==.

The same helper ignores two other effects of the call. The input arrays are passed as const void*, but nothing confirms afterwards that they still hold the operands' values, so I compare left and right with a and b element by element, again on bytes so that NaN and -0.0 are handled exactly. A store wider than one value could also spill past the last result, which is a plausible mistake in code that works through 16-byte packets. One extra element holding 42 after the output catches a write there that changes it. With that element present, got.size() is one more than the number of results, so the comparison loop has to run to a.data.size() instead.

expect_same_over has a similar gap. It checks that the bytes of left and right equal those of a new result, and nothing else. The header describes these forms as writing over the reused operand instead of into a new block, yet an implementation that computed into a fresh block and put that block into the tensor would pass. I record data.packets before each call and require the same pointer afterwards. For operands 7 and 2 under add_over, both implementations hold 9, and only the pointer separates them. I also compare the shape with the original operand's shape, since bytes_of covers the packets and says nothing about extents.

The untouched operand needs a snapshot. If the first call damaged b, the copy into right would start from the damaged values, so a failure would probably appear but be blamed on the second call. If the second call damaged a, this helper would not notice at all. Taking a_before and b_before at the start and checking b straight after the first call, and a after the second, reports each case where it happens.

An empty operand causes no trouble: its packets pointer is null before and after, and in the plain-array helper the loops do nothing and only the extra element is examined. The existing memcpy guards on a zero size stay as they are.

Both helpers keep their signatures, so their callers need no change, and the byte comparisons made today remain. The new expectations follow what the arithmetic header promises, namely that out holds the operation's values for the element count of the shape and that the over forms reuse the block, so a correct implementation should satisfy them. Each new check has its own message, so that a failure says whether the values, the block, the shape or an operand is wrong.

@@ -63,37 +63,69 @@
 using OperationOver = void (*)(Tensor<T>&, const Tensor<T>&, const Tensor<T>&);
 
 // Written over either operand, an operation leaves exactly the bytes that a
-// new result holds.
+// new result holds, in that operand's own block and shape, and does not touch
+// the other operand.
 template <class T>
 void expect_same_over(Operation<T> operation, OperationOver<T> over, const Tensor<T>& a,
                       const Tensor<T>& b, const char* name) {
   const auto want = bytes_of(operation(a, b));
+  const auto a_before = bytes_of(a);
+  const auto b_before = bytes_of(b);
   Tensor<T> left(a.shape);
   if (a.data.size() != 0) std::memcpy(left.data.packets, a.data.packets, a.data.size() * 16);
+  const Packet<T>* const left_block = left.data.packets;
   over(left, left, b);
   EXPECT_EQ(bytes_of(left), want) << name << " over its first operand";
+  EXPECT_EQ(left.data.packets, left_block) << name << " left its first operand's block";
+  EXPECT_EQ(left.shape, a.shape) << name << " over its first operand";
+  EXPECT_EQ(bytes_of(b), b_before) << name << " over its first operand changed its second";
   Tensor<T> right(b.shape);
   if (b.data.size() != 0) std::memcpy(right.data.packets, b.data.packets, b.data.size() * 16);
+  const Packet<T>* const right_block = right.data.packets;
   over(right, a, right);
   EXPECT_EQ(bytes_of(right), want) << name << " over its second operand";
+  EXPECT_EQ(right.data.packets, right_block) << name << " left its second operand's block";
+  EXPECT_EQ(right.shape, b.shape) << name << " over its second operand";
+  EXPECT_EQ(bytes_of(a), a_before) << name << " over its second operand changed its first";
+}
+
+// The value with every bit flipped, which no value shares with itself.
+template <class T>
+T flipped(T value) {
+  unsigned char bits[sizeof(T)];
+  std::memcpy(bits, &value, sizeof(T));
+  for (unsigned char& byte : bits) byte = static_cast<unsigned char>(~byte);
+  std::memcpy(&value, bits, sizeof(T));
+  return value;
 }
 
 // On plain arrays of lane-0 values, through packets a tile at a time, an
-// operation gives exactly the values of the tensor operation.
+// operation gives exactly the values of the tensor operation, writes nothing
+// just past them and leaves its operands' arrays alone.
 template <class T>
 void expect_same_on_values(Operation<T> operation, const Tensor<T>& a, const Tensor<T>& b,
                            const char* name) {
   const Tensor<T> want = operation(a, b);
-  std::vector<T> left, right, got(a.data.size());
+  std::vector<T> left, right, got;
   for (std::uint64_t i = 0; i < a.data.size(); ++i) {
     left.push_back(a.data[i]);
     right.push_back(b.data[i]);
-  }
+    // The output starts out wrong in every bit, so a value that is never
+    // written shows, whatever it should have been.
+    got.push_back(flipped<T>(want.data[i]));
+  }
+  // One more value, which stands just past the output.
+  got.push_back(T(42));
   operate_on_values<T>(name, left.data(), right.data(), got.data(), a.shape);
-  for (std::uint64_t i = 0; i < got.size(); ++i) {
+  for (std::uint64_t i = 0; i < a.data.size(); ++i) {
+    const T x = a.data[i];
+    const T y = b.data[i];
     const T expected = want.data[i];
     EXPECT_EQ(std::memcmp(&got[i], &expected, sizeof(T)), 0) << name << " on values at " << i;
-  }
+    EXPECT_EQ(std::memcmp(&left[i], &x, sizeof(T)), 0) << name << " changed first value " << i;
+    EXPECT_EQ(std::memcmp(&right[i], &y, sizeof(T)), 0) << name << " changed second value " << i;
+  }
+  EXPECT_EQ(got.back(), T(42)) << name << " on values wrote past its output";
 }
 
 // b must hold no zero: div refuses it.
